The supervisor tests use small shell scripts as fake engines, but a test cannot tell how often such a script was run. An engine started behind a cancelled call would go unnoticed, as would a second launch after a failed start. The missing launch dump after the pipe failures proves little, because that script never writes one. Please let tests see the number of runs of a fake engine, and check it for failed, cancelled and pipe-starved starts. Also cover an engine that crashes on its first run and comes up on the next call.

The fixture's Fake writes a shell script with a fixed beginning: the interpreter line and the STANDIN assignment, followed by whatever body the test supplies. Nothing in that beginning leaves a trace of the script having run. A test therefore only learns about a launch if the body happens to record it, and even then it usually sees that at least one launch took place, not how many. For a supervisor whose job is to decide when a process is started, the number of launches is a fact worth checking directly.

The gap is easiest to see at the cancelled call in the breaker test. That check asks whether the error is ErrCanceled and nothing more. Suppose EnsureEngine launched the script, noticed the cancelled context afterwards and then returned ErrCanceled. The present check would accept that, although a process was started for a caller who had already given up.

The check after the pipe failures has a similar weakness. It expects the launch dump not to exist, but the script used there only exits and does not run the stand-in, so the dump would be absent even if the script had been run. The check is true but cannot catch a stray launch. I keep it, since it does no harm, and put a check beside it that can fail for the right reason.

I want the record to come from Fake itself and not from the individual bodies. If each body had to do its own bookkeeping, a new test could easily forget it, and a count of zero would then be meaningless. With the record written in the common beginning, before the body runs, a body that crashes, closes its output or replaces itself through exec has already been counted.

For the format, I append one byte per run to a file next to the script, named after $0. The size of that file is then the number of runs, and no parsing is needed. ReadText already gives an empty string for a file that cannot be opened, so a script that was never run counts as zero without a special case. Appending matters: a file that is overwritten on each run, like the .pid file that the failed-start loop reads, shows only the latest run. That file answers a different question, namely whether the process is gone, so I leave it alone.

Two inputs show the difference. In the breaker test, the script has been launched by two failed calls when the cancelled call arrives. If the cancelled call launched it as well and still returned ErrCanceled, the present lines would pass; with the count, the test sees 3 where it expects 2 and fails. For the pipe failures, a script that did run would leave no dump and satisfy the present check, whereas its record would hold at least one byte and the expected count of 0 would not match.

In the failed-start loop and in the dead-port test, I expect exactly one run. Both already put an upper bound on the elapsed time, but a quick second launch could fit within 5 or 8 seconds. Because the loop uses a separately named script for each case, the counts do not mix between cases, and the one run belongs to the call that has just failed.

The remaining piece is recovery. A script that leaves a mark and exits on its first run, and becomes the stand-in on later runs, lets me describe the whole sequence. The first call must fail with one run on record, which shows that the supervisor does not retry by itself. The second call must succeed with two runs on record. The breaker's base back-off is 250 ms and its threshold is 5 failures, so a single failure should delay the next start and not refuse it. I use 0.24 s as the lower bound for the second call, slightly under the nominal value, and set no upper bound that a slow machine could break.

After the second call, the test closes the handle and reads the count again. It should still be 2, because Close is meant to end the engine and not bring up another one. The handle is a local of the test body, and the script execs the stand-in, so the process behind the handle is the engine itself and its ordinary reaction to the closed lifeline applies.

There is little risk to the existing tests. The extra line writes to a file and prints nothing to standard output or standard error, so checks on relayed text and on error messages are unaffected. TearDown removes the whole directory, which takes the record with it. The scripts need no additional tool either, since printf is normally built into the shell and can otherwise be found through the PATH that the fixture's options pass. No new include is needed for any of this.

@@ -89,15 +89,21 @@
     fs::remove_all(dir_);
   }
 
-  // A fake engine: a shell script; $STANDIN names the stand-in executable.
+  // A fake engine: a shell script; $STANDIN names the stand-in executable. Each run first appends
+  // one byte to a file next to the script, before the body can exit or exec; Starts reads it.
   std::string Fake(const std::string& name, const std::string& body) {
     fs::path p = dir_ / name;
     // The temporary stream closes at the end of this statement. A script still open for writing
     // could fail to execute with "text file busy".
-    std::ofstream(p) << "#!/bin/sh\nSTANDIN='" << SPINDRAKE_STANDIN_BIN << "'\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\nprintf . >> \"$0.starts\"\nSTANDIN='" << SPINDRAKE_STANDIN_BIN << "'\n"
+                     << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+
+  // How often the fake engine `bin` has been run. One that was never run has no file, which reads
+  // as empty and so counts as 0.
+  static size_t Starts(const std::string& bin) { return ReadText(bin + ".starts").size(); }
 
   // Baseline for the tests, which then change single fields. The environment list holds no
   // VEXO_ENGINE_TOKEN, so a test that sets no AuthToken either gets a generated one.
@@ -275,6 +281,8 @@
     // Well below the 10 s startup timeout that every case but the first uses, so those failures
     // were noticed when they happened and not by running out of time.
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0), 5.0);
+    // A quick second launch would fit into that time, so the runs are counted as well.
+    EXPECT_EQ(Starts(bin), 1u);
     pid_t pid = std::stoi(ReadText(bin + ".pid"));
     // Signal 0 delivers nothing and just tests whether the pid exists. An unreaped zombie would
     // still be found, so the child must have been waited for as well as stopped.
@@ -304,6 +312,8 @@
   ASSERT_FALSE(h);
   // Shorter than both the 10 s startup timeout and the script's 30 s sleep.
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0), 8.0);
+  // A failed dial is final for this call: the engine is not launched again for another try.
+  EXPECT_EQ(Starts(bin), 1u);
   EXPECT_NE(h.error().message().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
       << h.error().message();
   pid_t pid = std::stoi(ReadText(bin + ".pid"));
@@ -327,6 +337,9 @@
   auto c = EnsureEngine(ctx, Options(bin));
   ASSERT_FALSE(c);
   EXPECT_TRUE(base::Is(c.error(), base::ErrCanceled));
+  // The two failed calls before it ran the script once each. The error alone would not show a
+  // launch made for a caller that had already given up.
+  EXPECT_EQ(Starts(bin), 2u) << "the cancelled call started an engine";
 
   const auto now = engineCircuitBreaker::Clock::now();
   for (int i = 0; i < engineCircuitBreaker::threshold; ++i) {
@@ -340,6 +353,29 @@
   EXPECT_TRUE(base::Is(open.error(), ErrEngineBreakerOpen));
   EXPECT_NE(open.error().message().find("(retry after "), std::string::npos);
   EXPECT_FALSE(fs::exists(dump_)) << "an engine was started while the breaker was open";
+}
+
+// A failed start is reported and not repeated behind the caller's back. The next call launches the
+// engine anew and succeeds, because a single failure delays a start but doesn't refuse it.
+TEST_F(SupervisorTest, EngineThatCrashesOnceComesUpOnTheNextCall) {
+  // The first run leaves a mark and crashes; later runs find the mark and become the stand-in.
+  std::string bin = Fake("crash-once", R"([ -e "$0.crashed" ] || { : > "$0.crashed"; exit 1; }
+exec "$STANDIN" "$@")");
+  ASSERT_FALSE(EnsureEngine(base::Ctx::Background(), Options(bin)));
+  EXPECT_EQ(Starts(bin), 1u) << "the supervisor repeated the start by itself";
+
+  auto t0 = std::chrono::steady_clock::now();
+  auto h = EnsureEngine(base::Ctx::Background(), Options(bin));
+  ASSERT_TRUE(h) << h.error().message();
+  // The back-off also holds for a start that then goes well.
+  EXPECT_GE(Seconds(std::chrono::steady_clock::now() - t0), 0.24);
+  EXPECT_TRUE((*h)->Ready);
+  EXPECT_EQ(Starts(bin), 2u);
+
+  EXPECT_TRUE((*h)->Close());
+  EXPECT_TRUE((*h)->Cmd->Exited());
+  // Close ends the engine; nothing brings up another one in its place.
+  EXPECT_EQ(Starts(bin), 2u);
 }
 
 // Lowers the soft limit of open descriptors so that only `spare` more can
@@ -415,6 +451,9 @@
     EXPECT_EQ(*wait, engineCircuitBreaker::Clock::duration::zero()) << c.name << ": counted as a failure";
   }
   EXPECT_FALSE(fs::exists(dump_));
+  // The script only exits and never runs the stand-in, so it would leave no dump even if it had
+  // been started. Its own record shows that it wasn't, in any of the cases.
+  EXPECT_EQ(Starts(bin), 0u);
 }
 
 // The flag is slipped in by the script, so the supervisor still believes in the lifeline and first
